In the action/reaction line tool, resizing an unevenly spaced set of pairs is awkward. With spacing unlocked, a dragged pair moves alone and stops at its neighbours. With spacing locked, a drag replaces the user's spacing with equal steps. Holding Ctrl while dragging a pair of an unlocked line should resize all eight distances in proportion. The proportions must survive the pointer crossing the main line, so the dragged pair stays at least one pixel out, and no distance may grow past the tool's maximum. A pair whose distance is not positive, locked lines and drags without Ctrl behave as now.

The pair branch of `DragHandle` measures how far the pointer stands from the main line and then has two ways to use that distance. If the spacing is locked, the dragged pair sets a common step and every distance becomes a multiple of it. Otherwise the dragged pair alone takes the new distance, held between its neighbours. Neither way resizes a set that the user has spaced unevenly.

Take an unlocked line whose first three distances are 10, 15 and 40, with all three pairs shown. Dragging pair 0 to 20 stops at 15, because pair 1 is in the way, so the set becomes 15, 15, 40. To double the whole set, the user has to drag the outer pairs first and work inwards, judging each distance by eye. Locking first does not help, since the same drag then gives 20, 40, 60 and the uneven spacing is gone.

Ctrl is the natural modifier for this. The option word already has `toolflag::kCtrlHeld`, and the two-point line uses it to constrain a dragged end. The pair branch does not look at it, so holding Ctrl over a pair has no effect today. I assume the chart view keeps that bit current for pair drags as it does for end drags; that is probably so, but it should be checked in the running program.

With Ctrl held on an unlocked line, I multiply all the distances by one factor: the pointer's distance divided by the dragged pair's present distance. In the example the factor is 2, and 10, 15, 40 becomes 20, 30, 80. One positive factor preserves the order of the distances, so the neighbour limits have no work to do and the branch returns before them. All eight distances scale, including those of hidden pairs, so a pair that is shown later still fits the rest. Every pair has changed, so the branch calls `RebuildAll` and not `Rebuild` for the dragged pair alone.

I considered adding the same offset to every distance. That would preserve the gaps, but dragging inwards could push the inner pairs to zero or below, and the set would no longer look like a smaller version of itself. I also considered making this the behaviour of the spacing lock. The lock has a clear meaning, equal steps, and changing it would alter what an existing line does under an ordinary drag. A modifier leaves both present behaviours intact.

The lock check stays ahead of the Ctrl check, so a locked line gives equal steps whether or not Ctrl is held. For a set that is already evenly spaced from its first distance, both rules give the same numbers anyway. The difference appears only when the lock is switched on over uneven distances, and there the lock should win because the user has asked for equal steps.

A drag reaches this function as a series of pointer positions, and each one starts from the distances left by the previous one. That makes zero dangerous. If the main line is level at y = 100 and the pointer passes through y = 100, the measured distance is 0, the factor would be 0, and all proportions would be lost for the rest of the drag. I therefore use at least one pixel as the target distance. Dragging pair 0 of 20, 30, 80 onto the line gives 1, 1.5, 4, and pulling it back out to 20 gives 20, 30, 80 again, up to floating-point rounding.

There is also a case with no usable ratio. If the dragged pair's own distance is 0 or negative, dividing by it gives infinity or flips the signs of the set. `ScaleDistances` then returns false and leaves the array alone, and the code falls through to the ordinary single-pair drag. The pair thus receives a distance subject to the usual neighbour limits, and the next Ctrl drag can scale if that distance is positive. I write the test as `!(from > 0.0)` so that a NaN takes the same path.

Growth needs a bound as well. `ToolLineAR::kMaxDistance` is the largest distance a book may give a pair, so a scaled set that exceeded it could be saved and then refused on reading. A small inner distance makes that reachable: with 0.5 on the dragged pair and 100000 on the outermost, a drag to 100 asks for a factor of 200 and would put the outermost pair at 20000000. I limit the factor to `kMaxDistance` divided by the largest magnitude, which is 100 here. The dragged pair then stops at 50 and the outermost at 10000000, still in proportion.

The distance calculation currently occupies most of the start of the pair branch, with a `double d;` filled in by three cases. Adding a third use of the result below it would make the branch hard to follow, so I move the calculation into a file-local function, `PointerDistance`, with the same three cases in the same order. It needs only the two ends and the pointer. A vertical line, including coinciding ends, still returns before the division by the length. The sloped example from (0, 0) to (40, -30) with the pointer at (6, 8) still gives 10.

Both helpers can live in an unnamed namespace in this source file, because they need no private members. `ScaleDistances` takes a `std::span<double>`, which the distances array converts to directly, and reads only the public `kMaxDistance`. The class interface does not change. I include `<algorithm>` and `<span>` directly, since the new code relies on both, and the opening comment gains a sentence about the Ctrl drag.

A test should set `kCtrlHeld` on an unlocked line with uneven distances, drag one pair, and compare all eight values with the expected multiples. It should then drag onto the main line and back out to show that the proportions survive. Further cases should cover the cap, a dragged pair at distance 0, which must move alone, and a locked line with Ctrl held, which must still give equal steps. The same uneven drag without Ctrl should still stop at the neighbour.

@@ -4,13 +4,16 @@
  * distances and the price panel, and drawing and hit-testing read the result. Dragging, moving and
  * SetLineCount rebuild at once, while reading from text raises pendingRebuild_ and leaves the work
  * to Recalc. Hit-testing reports pair i as handle 2 * i + 2, which DragHandle turns back into a
- * pair.
+ * pair. Dragging a pair with Ctrl held scales all distances in proportion, unless the spacing is
+ * locked.
  */
 #include "tools/ToolLineAR.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/PrintScale.h"
 #include "settings/ProgSettings.h"
@@ -21,6 +24,38 @@
 using orva::settings::ExtractTagValue;
 using orva::settings::kTagError;
 namespace setting = orva::settings::setting;
+
+namespace {
+
+// The least distance in pixels that a Ctrl drag gives the dragged pair. A pointer crossing the main
+// line would otherwise scale every distance to 0 and lose the proportions for the rest of the drag.
+constexpr double kMinScaledDistance = 1.0;
+
+// Perpendicular distance in screen units from the line through p0 and p1 to the pointer (x, y).
+double PointerDistance(Point p0, Point p1, int x, int y) {
+    // Coinciding ends, whose length is 0, are caught here too.
+    if (p0.x == p1.x) return std::abs(static_cast<double>(x) - p0.x);
+    if (p0.y == p1.y) return std::abs(static_cast<double>(y) - p0.y);
+    // Ends (0, 0) and (40, -30) with the pointer at (6, 8) give 500 / 50 = 10.
+    const double dx = static_cast<double>(p1.x) - p0.x, dy = static_cast<double>(p1.y) - p0.y;
+    return std::abs(dx * (static_cast<double>(p0.y) - y) - (static_cast<double>(p0.x) - x) * dy) /
+           std::sqrt(dx * dx + dy * dy);
+}
+
+// Multiplies all distances by the factor that brings the dragged one to d. The factor is limited so
+// that the largest stays within what a book may hold. False, with nothing changed, when the dragged
+// distance is not positive and so gives no ratio.
+bool ScaleDistances(std::span<double> distances, std::size_t dragged, double d) {
+    const double from = distances[dragged];
+    if (!(from > 0.0)) return false;
+    double largest = from;
+    for (const double v : distances) largest = std::max(largest, std::fabs(v));
+    const double factor = std::min(std::max(d, kMinScaledDistance) / from, ToolLineAR::kMaxDistance / largest);
+    for (double& v : distances) v *= factor;
+    return true;
+}
+
+}  // namespace
 
 ToolLineAR::ToolLineAR(ToolChart* owner) : ToolLine2(owner, tooltype::kLineAR) {
     distances_.fill(-1.0);
@@ -156,27 +191,20 @@
 void ToolLineAR::DragHandle(int x, int y, int handle, bool add) {
     if (handle >= 2 && handle < 2 + 2 * kPairs && handle % 2 == 0) {
         const int j = (handle - 2) / 2;
-        const Point p0 = A(), p1 = B();
-        double d;
-        if (p0.x == p1.x) {
-            d = std::abs(static_cast<double>(x) - p0.x);
-        } else if (p0.y == p1.y) {
-            d = std::abs(static_cast<double>(y) - p0.y);
-        } else {
-            // Perpendicular distance in screen units: ends (0, 0) and (40, -30) with the pointer
-            // at (6, 8) give 500 / 50 = 10. Coinciding ends, whose length is 0, were caught by the
-            // first case.
-            const double dx = static_cast<double>(p1.x) - p0.x, dy = static_cast<double>(p1.y) - p0.y;
-            d = std::abs(dx * (static_cast<double>(p0.y) - y) - (static_cast<double>(p0.x) - x) * dy) /
-                std::sqrt(dx * dx + dy * dy);
-        }
+        double d = PointerDistance(A(), B(), x, y);
         if (IsLocked()) {
             // The dragged pair sets the common spacing: pair 1 dragged to 30 gives 15, 30, 45.
             for (int i = 0; i < kPairs; ++i) distances_[static_cast<std::size_t>(i)] = d / (j + 1) * (i + 1);
             RebuildAll();
             return;
         }
-        // A pair stays between its neighbours.
+        // Ctrl resizes the whole set, hidden pairs included: 10, 15, 40 with pair 0 dragged to 20
+        // gives 20, 30, 80. One factor keeps the order, so the neighbours set no limit.
+        if (HasFlag(toolflag::kCtrlHeld) && ScaleDistances(distances_, static_cast<std::size_t>(j), d)) {
+            RebuildAll();
+            return;
+        }
+        // A pair dragged alone stays between its neighbours.
         if (j > 0 && distances_[static_cast<std::size_t>(j - 1)] > d) d = distances_[static_cast<std::size_t>(j - 1)];
         // With neighbours at 10 and 30, a drag to 35 stops at 30. An index at or past the line
         // count sets no upper limit.
